When an attachment is edited in the editor and its modify time equals the stored one to the tick, the store falls back to writing a new version. That version starts bare: the comment the user gave the attachment and its flags stay behind on the copy in the recycle bin, and the attachment loses its place among the item's entries. An ordinary edit keeps the comment and flags, so the result depends on timing. An attachment stored this way should keep its comment, flags and place. If the comment cannot be kept, the earlier version must stay where it was.

An attachment edited in the editor can be stored in two ways. SaveNotes first asks UpdateEditedAttachment, which calls dvk_updatefile_bytime and then sets attr and appAttr back on the entry. If that call answers -2, meaning the modify times are equal to the tick, the switch breaks out on kSameTime and the text is stored by StoreNewNoteVersion instead. The comment above UpdateEditedAttachment states the intent: to its user an attachment edited here is the same attachment, and only its content and modify time change.

The second way does not honour that intent. StoreNewNoteVersion imports the disk file under a staging name, marks the earlier entry removed and gives the staged entry the name. At no step does it read anything from oldEntry, which serves only to be unremoved if the renaming fails. The new entry therefore has whatever a fresh import has, and the comment and flags go to the recycle bin with the earlier version.

Take an attachment plan.txt with the comment "final" and an application attribute of 1, at index 1 in a folder with three entries. On the kSameTime path today, the text is imported as plan.txt.~new1, probably at index 3, the end of the folder. The old entry is then marked removed and the new one becomes plan.txt. The user finds plan.txt without "final", with the attribute of a fresh import, and behind the entries it used to precede. Had the modify time differed by one tick, UpdateEditedAttachment would have written its attribute of 1 back.

One alternative is to avoid the fallback by giving the disk file a slightly later time and calling dvk_updatefile_bytime again. That would keep the create time too, but it changes what the user gets: today this path leaves the earlier version in the recycle bin, and an update in place probably does not. I do not want to take away a recoverable version in order to save a comment. So the fallback stays as it is, and the details are carried over to the new version.

The library interface has what this needs. dvk_entry_gethint and dvk_entry_sethint read and write the comment, getattr and getappattr have matching setters, and dvk_entry_getindex goes with dvk_entry_moveto. There is no setter for an entry's times, so the create time of a new version remains its own. I say so in the comment above StoreNewNoteVersion, so that nobody later takes it for an oversight.

I collect the values in a small local struct, TAttachmentDetails, filled by ReadAttachmentDetails. The comment has to be copied into a std::string, because the library only guarantees a hint's text until that entry changes, and the earlier entry is about to be marked removed. For a null entry the function returns the defaults, with both attributes 0. UpdateEditedAttachment already works with exactly those values when it finds no old entry, so it can use the same reader and keep its behaviour.

The order of the steps matters most. The comment is text the user wrote, so losing it silently is the worst outcome here. I therefore set it on the staged entry before the earlier version is touched. If dvk_entry_sethint fails, I report the error, mark the staged entry removed and return false. The earlier version is then still live under its own name, which is the promise StoreNewNoteVersion already makes for its other steps. ReportDvkError has to come before the clean-up, because the next export clears the error record.

The flags have to wait until the end. The attribute bits include DVK_ATTR_READONLY, and a staged entry that is already read-only might refuse to be renamed. Setting the attributes after dvk_entry_setname avoids that question. They are also read before the earlier entry is marked removed. Read later, they would probably include DVK_ATTR_REMOVED, and the new version would go straight to the recycle bin with them.

The place is also restored last. Once the new version has its name, it moves to the index the earlier one had, and the removed entry should then sit directly behind it. I move it only when its current index is greater than the recorded one. The import normally appends, so this is the usual case, and an entry that already sits at or before that index is left alone. In the example, plan.txt ends up at index 1 again with "final" and the attribute 1, and the earlier version is in the recycle bin as before.

I ignore the results of setting the flags and moving the entry. UpdateEditedAttachment already ignores the results of the attribute setters, and at that point the new text is stored under the right name. Undoing a good store because an entry could not move one position would cost the user more than it protects. The comment is the one detail whose failure stops the store.

The note file itself must not go through any of this. StoreNewNoteVersion serves it as well, whenever FEditorFileName equals kNotesFileName, and there each store is meant to be a new version of its own. I therefore make the carrying depend on a local condition: there is an earlier entry, and the name is not kNotesFileName. A brand-new file has no oldEntry, so nothing is read or set for it either.

Two smaller cases need care. An attachment without a comment has nothing to set, so CarryComment reports success without calling the library, and an empty comment cannot cause a new failure. newEntry can also be null after the import. The present code deals with that at the renaming step, where it reports the error and brings the earlier version back. I leave that check in place and skip the comment when there is no new entry.

Everything stays inside this source file. The member functions keep their signatures, and the helpers are free functions in the anonymous namespace that take the TDVK_DllWrapper pointer. I also bring the nearby comments into line: the kSameTime case, the description above StoreNewNoteVersion, the numbered steps inside it and the summary at the top of the file.

A test should force the fallback rather than race the clock. TMainFormStartup has a libraryBound hook that tests use to replace single exports, so dvk_updatefile_bytime can be made to answer -2. The test then stores an edited attachment that has a comment, a non-zero application attribute and an entry behind it, and checks that all three details survive and that the earlier version is in the recycle bin. A second case makes dvk_entry_sethint return false and checks that SaveNotes returns false with the earlier version still live. A third stores the note file twice and checks that the new note does not take over a comment set on the earlier one.

@@ -1,7 +1,8 @@
 // Storing and loading an item's note. A store writes the new version into
 // the document first; only once it is there does the earlier version move to
 // the recycle bin, so a failure at any step keeps the old note, and the
-// editor keeps its text and stays modified.
+// editor keeps its text and stays modified. An attachment edited in the
+// editor keeps its comment and flags whichever way it is stored.
 #include "content/notes_store.h"
 #include "content/notes_store_parts.h"
 
@@ -117,6 +118,45 @@
          std::strerror(err) + ".";
 }
 
+// What an attachment has besides its content and times: the comment the user
+// gave it, its flags, and its place among the item's entries.
+struct TAttachmentDetails {
+  std::string comment;
+  int32_t attr = 0;
+  int32_t appAttr = 0;
+  int32_t index = -1;  // below 0: no place to keep
+};
+
+// The details of entry, or the defaults when there is none. The comment is
+// copied: the library's own text lasts only until the entry changes.
+TAttachmentDetails ReadAttachmentDetails(TDVK_DllWrapper* dvk, _TEntryBase* entry) {
+  TAttachmentDetails details;
+  if (!entry) return details;
+  if (const char* comment = dvk->dvk_entry_gethint(entry)) details.comment = comment;
+  details.attr = dvk->dvk_entry_getattr(entry);
+  details.appAttr = dvk->dvk_entry_getappattr(entry);
+  details.index = dvk->dvk_entry_getindex(entry);
+  return details;
+}
+
+// Gives entry the comment; false when the library refuses it. Without a
+// comment there is nothing to set.
+bool CarryComment(TDVK_DllWrapper* dvk, _TEntryBase* entry, const TAttachmentDetails& details) {
+  return details.comment.empty() || dvk->dvk_entry_sethint(entry, details.comment.c_str());
+}
+
+void CarryFlags(TDVK_DllWrapper* dvk, _TEntryBase* entry, const TAttachmentDetails& details) {
+  dvk->dvk_entry_setattr(entry, details.attr);
+  dvk->dvk_entry_setappattr(entry, details.appAttr);
+}
+
+// Moves entry up to the place in details; one already there or before it
+// stays.
+void CarryPlace(TDVK_DllWrapper* dvk, _TEntryBase* entry, const TAttachmentDetails& details) {
+  if (details.index >= 0 && dvk->dvk_entry_getindex(entry) > details.index)
+    dvk->dvk_entry_moveto(entry, details.index);
+}
+
 // A name the file may have on disk: the entry's own when it is a valid disk
 // name, else one of ours with the same kind of content.
 std::string DiskNameFor(const std::string& entryName) {
@@ -172,7 +212,7 @@
     switch (UpdateEditedAttachment(file, diskFile)) {
       case TAttachmentUpdate::kUpdated: return StoredNote(item, folderPath);
       case TAttachmentUpdate::kFailed: return false;
-      case TAttachmentUpdate::kSameTime: break;  // stored as a new version below
+      case TAttachmentUpdate::kSameTime: break;  // stored below as a new version that keeps its details
     }
   }
   return StoreNewNoteVersion(file, diskFile, exists, bytes.size()) && StoredNote(item, folderPath);
@@ -183,24 +223,24 @@
 // does, and only content and modify time change.
 TMainForm::TAttachmentUpdate TMainForm::UpdateEditedAttachment(const std::string& file, const std::string& diskFile) {
   auto* old = reinterpret_cast<_TEntryBase*>(FDvk->dvk_get_file(Document(), file.c_str(), false));
-  const int32_t attr = old ? FDvk->dvk_entry_getattr(old) : 0;
-  const int32_t appAttr = old ? FDvk->dvk_entry_getappattr(old) : 0;
+  const TAttachmentDetails details = ReadAttachmentDetails(FDvk.get(), old);
   const int32_t updated = FDvk->dvk_updatefile_bytime(Document(), file.c_str(), diskFile.c_str());
   if (updated == -2) return TAttachmentUpdate::kSameTime;  // same modify time to the tick
   if (updated < 0) {
     ReportDvkError();
     return TAttachmentUpdate::kFailed;
   }
-  if (auto* fresh = reinterpret_cast<_TEntryBase*>(FDvk->dvk_get_file(Document(), file.c_str(), false))) {
-    FDvk->dvk_entry_setattr(fresh, attr);
-    FDvk->dvk_entry_setappattr(fresh, appAttr);
-  }
+  if (auto* fresh = reinterpret_cast<_TEntryBase*>(FDvk->dvk_get_file(Document(), file.c_str(), false)))
+    CarryFlags(FDvk.get(), fresh, details);
   return TAttachmentUpdate::kUpdated;
 }
 
 // The new version first, under a name of its own; only once it is there does
 // the earlier one go to the recycle bin, and the new one take the name. A
 // failure at any step leaves the earlier version where it was.
+// The new version of an attachment takes over the comment, the flags and the
+// place of the earlier one. Its create time is its own: the library has no
+// call that sets one. A note's new version takes over nothing.
 bool TMainForm::StoreNewNoteVersion(const std::string& file, const std::string& diskFile, bool exists, qsizetype size) {
   // 1. The new version, under a staging name of its own.
   std::string staged;
@@ -218,20 +258,35 @@
     }
   }
   auto* newEntry = reinterpret_cast<_TEntryBase*>(FDvk->dvk_get_file(Document(), staged.c_str(), false));
-  // 2. The earlier version to the recycle bin.
   _TEntryBase* oldEntry =
       exists ? reinterpret_cast<_TEntryBase*>(FDvk->dvk_get_file(Document(), file.c_str(), false)) : nullptr;
+  // 2. An attachment's comment onto the new version, while the earlier one is
+  // still untouched. The flags are read now too, before it counts as removed.
+  const bool keepsDetails = oldEntry && FEditorFileName != kNotesFileName;
+  const TAttachmentDetails details = ReadAttachmentDetails(FDvk.get(), keepsDetails ? oldEntry : nullptr);
+  if (newEntry && !CarryComment(FDvk.get(), newEntry, details)) {
+    ReportDvkError();
+    FDvk->dvk_mark_removed(Document(), staged.c_str());
+    return false;
+  }
+  // 3. The earlier version to the recycle bin.
   if (exists && FDvk->dvk_mark_removed(Document(), file.c_str()) == 0) {
     ReportDvkError();
     FDvk->dvk_mark_removed(Document(), staged.c_str());
     return false;
   }
-  // 3. The new version takes the name.
+  // 4. The new version takes the name.
   if (!newEntry || FDvk->dvk_entry_setname(newEntry, FEditorFileName.c_str()) == 0) {
     ReportDvkError();
     if (oldEntry) FDvk->dvk_entry_unremove(oldEntry);
     FDvk->dvk_mark_removed(Document(), staged.c_str());
     return false;
+  }
+  // 5. Flags and place last: a read-only flag might refuse the new name. The
+  // text is stored by now, so a failure here does not undo it.
+  if (keepsDetails) {
+    CarryFlags(FDvk.get(), newEntry, details);
+    CarryPlace(FDvk.get(), newEntry, details);
   }
   return true;
 }
